The SDL back end tests check whether voices start and stop, but not what the mix does to them. No test here notices if a group volume is ignored, if muting has no effect or stops the voice, or if one-shots of the same clip started together pile up instead of merging. The cap on simultaneous one-shots of one clip is unchecked as well. Please cover these rules on the real mixer, including the game's own music mute and unmute through the manager, so that a break in the mix shows up in the tests and not only to a player's ear.

The fixture drives the real back end on SDL's dummy driver, and most of its questions go through IsPlaying or a voice id. That is enough to tell that something started or stopped. It says nothing about how loud a voice is set, or about how the back end treats several starts of the same clip. Those are promises the back end makes: a volume for each group, a mute that leaves the voice running, a merge of near-simultaneous one-shots, and a cap on voices per clip family.

The manager test shows the gap well. It plays music and a firework, records that both are playing, stops the music and records that it ended. The manager also offers MuteMusic and UnmuteMusic, meant to silence the music without stopping it around full-screen adverts. If muting did nothing at all, or if it stopped the track, this test would still pass, because it never calls either of them.

To observe loudness I need something outside the back end, since it has no getter for a voice's level. The tests already include SDL_mixer.h, and SDL_mixer can report the volume set on a channel: Mix_Volume with -1 as the volume reads it without changing it. So a test can look at the mixer itself and not at the back end's own account, which is the stronger check. MuteMusic, for example, then has to show up as 0 on a real channel.

The back end hands out voice ids, not channel numbers, so the tests have to find the channel. A small helper in the fixture scans the mixer's channels for one that is playing, and it can skip a channel that is already known. Mix_AllocateChannels(-1) gives the count without altering it. Starting one voice, finding its channel, then starting a second voice and skipping the first channel identifies both, without the tests assuming how the groups are laid out.

I considered asserting exact levels. With a request volume of 1, a group volume of 1 and the game's master level of 0.75, the channel level is probably 96 out of SDL_mixer's 128. Pinning that number would tie these tests to a mixing decision somebody may well retune, and to a rounding choice. The relations matter more: lower than before, zero, equal to the earlier value, and unchanged for the other group. Those are what I assert.

For group volume, take a looping horn in the Sound group and a looping tune in the Music group. Today nothing in this file calls SetGroupVolume, so a version that ignored it would go unnoticed. With the new test, a Sound volume of 0.5 has to bring the horn's channel below its first level but above 0, while the tune's channel keeps its level. A volume of 0 has to read 0, and a horn started while the group is at 0 has to read 0 too.

That same test then raises the Sound group to 1 and expects the horn's original level. This catches a back end that scales the current level in place, because a channel taken to 0 that way could never come back. Starting a fresh horn while the group is silent matters as well, because applying the volume to running voices and applying it to new ones can easily be separate paths.

For mute, the voice must keep playing while its channel reads 0. I also set the Music group volume while the voice is muted and expect 0 to hold, since recomputing levels without looking at the mute flag is the obvious mistake there. I set the group to 1, its default, so unmuting must give back exactly the level recorded at the start. That keeps the expected value free of any arithmetic in the test.

The merging rule needs more care with time. The game's rules merge starts of one family within 40 ms, and the cap is three voices. Two consecutive Play calls are normally far closer together than 40 ms, so the second must return the first voice's id and Mix_Playing(-1) must stay at 1. A long stall of the test process between the two calls could in principle break this, but keeping the calls adjacent makes that window as small as it can be.

The one-shot for these tests is the tune, requested at 16 seconds, and not the click at 0.06 or the horn at 0.7. With a short clip, a voice that ended naturally looks the same as one that was pushed out, and a slow machine could end voices the test still expects to hear. A tune started as a one-shot in the Sound group outlasts the ten-second wait, so if it ends early, the cap ended it.

To get past the merge window, time has to pass for the back end. VoiceRules accepts any clock that only goes forward, and whether the back end feeds it real time or game time still has to be checked, though real time is more likely. I would rather not build that guess into a test, so the helper sleeps and also runs the scene for twice the window, 0.08 seconds. It takes the window from MixRules::Game(), as the cap test takes its count, so retuning either value does not break the tests.

With the current cap of three, the cap test starts four tunes, each past the merge window. The first must end, and the other three must still be playing. The voice that gives way fades over a few milliseconds, so the test cannot expect it to be gone on the very next line. It waits the same way the existing one-shot test does. I do not count channels afterwards, because the id may be released before the fade has finished on its channel.

That wait already exists as a loop with a deadline inside AOneShotEndsOnItsOwn. Two copies would drift apart, so it becomes a fixture helper with the same ten-second limit and the same 10 ms polling. The one-shot test keeps its own EXPECT_FALSE on the voice after the wait, so it still fails if the click never ends. Only the waiting is shared, and each test states its own expectation.

In the manager test I find the music's channel before the firework starts, when the music should be the only thing sounding. Levels and states are stored while the back end is installed and checked after it is uninstalled, as the test already does, so a failed check cannot leave a pointer to the fixture behind. The level helper returns -1 for a missing channel, so a failed start shows up as a failed comparison. The comment at the top of the file also has to mention merging and levels.

@@ -1,6 +1,6 @@
 /*
- * Runs the SDL audio back end for real and checks which voices play, which are refused and what
- * gets logged. A test opens the back end, usually waits until all clips are made, then plays
+ * Runs the SDL audio back end for real and checks which voices play, merge or are refused, at what
+ * level, and what gets logged. A test opens the back end, usually waits for all clips, then plays
  * requests and follows the voice ids it gets back. A log sink gathers every line above Info in
  * `problems`, so tests can demand either silence or exactly one warning. The last two tests
  * install the back end under an AudioManager in a scene, to show that the game's own calls get
@@ -57,6 +57,32 @@
         request.mixerGroup = std::move(group);
         return request;
     }
+
+    // Real time has to pass for a voice to end. The deadline is generous and only keeps a test from
+    // hanging if the voice never ends; the caller checks whether it did.
+    void WaitForEnd(engine::AudioVoiceId voice) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Lets the time in which starts of one clip merge go by, on the wall clock and in the game
+    // alike, so the tests do not depend on which of the two the back end reads.
+    static void PassMergeWindow(engine::Scene& scene) {
+        const double seconds = 2 * MixRules::Game().mergeWindowSeconds;
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        scene.RunFor(seconds);
+    }
+
+    // The first mixer channel that is playing, other than `known`; -1 when there is none.
+    static int BusyChannel(int known = -1) {
+        const int count = Mix_AllocateChannels(-1);  // -1 only asks
+        for (int i = 0; i < count; ++i)
+            if (i != known && Mix_Playing(i)) return i;
+        return -1;
+    }
+    // The volume set on a mixer channel, read from SDL_mixer itself; -1 for no channel.
+    static int Level(int channel) { return channel < 0 ? -1 : Mix_Volume(channel, -1); }
 
     SdlAudioBackend audio;
     std::vector<std::string> problems;
@@ -114,12 +140,8 @@
     audio.WaitForClips();
     engine::AudioVoiceId voice = audio.Play(Request({"click", 0.06f}, "Sound", false));
     ASSERT_NE(voice, kNoVoice);
-    // Generous: only that it ends at all, so the game can reuse the player.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Real time has to pass for the clip to play out. The deadline keeps the test from hanging if
-    // the voice never ends, and the check below then fails.
-    while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only that it ends at all matters, so the game can reuse the player.
+    WaitForEnd(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
@@ -141,6 +163,40 @@
     for (std::size_t i = sounds.size() - 10; i < sounds.size(); ++i) EXPECT_TRUE(audio.IsPlaying(sounds[i]));
 }
 
+// The tune serves as the one-shot here and below: it is too long to end by itself during a test.
+TEST_F(SdlAudioBackendTest, OneShotsOfAClipStartedTogetherShareOneVoice) {
+    ASSERT_TRUE(audio.Open(AudioContent::Clips()));
+    audio.WaitForClips();
+    engine::Scene scene;
+    const engine::AudioPlayRequest shot = Request({"tune", 16.0f}, "Sound", false);
+    engine::AudioVoiceId first = audio.Play(shot);
+    engine::AudioVoiceId second = audio.Play(shot);
+    ASSERT_NE(first, kNoVoice);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    PassMergeWindow(scene);
+    engine::AudioVoiceId later = audio.Play(shot);
+    EXPECT_NE(later, kNoVoice);
+    EXPECT_NE(later, first) << "a later start is a sound of its own";
+    EXPECT_TRUE(audio.IsPlaying(first));
+}
+
+TEST_F(SdlAudioBackendTest, OneShotsBeyondTheCapOfTheirClipEndTheOldest) {
+    ASSERT_TRUE(audio.Open(AudioContent::Clips()));
+    audio.WaitForClips();
+    engine::Scene scene;
+    std::vector<engine::AudioVoiceId> voices;
+    for (int i = 0; i <= MixRules::Game().maxVoicesPerFamily; ++i) {
+        voices.push_back(audio.Play(Request({"tune", 16.0f}, "Sound", false)));
+        PassMergeWindow(scene);
+    }
+    // The oldest fades out instead of stopping dead, so its end may take a moment.
+    WaitForEnd(voices.front());
+    EXPECT_FALSE(audio.IsPlaying(voices.front()));
+    for (std::size_t i = 1; i < voices.size(); ++i) EXPECT_TRUE(audio.IsPlaying(voices[i])) << i;
+}
+
 TEST_F(SdlAudioBackendTest, AnUnknownClipIsReportedOnceAndPlaysNothing) {
     ASSERT_TRUE(audio.Open(AudioContent::Clips()));
     audio.WaitForClips();
@@ -149,6 +205,50 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(audio.Play(Request({"no-such-clip", 1.0f}, "Sound", false)), kNoVoice);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("no-such-clip"), std::string::npos);
+}
+
+TEST_F(SdlAudioBackendTest, AGroupVolumeReachesItsOwnVoicesOnly) {
+    ASSERT_TRUE(audio.Open(AudioContent::Clips()));
+    audio.WaitForClips();
+    engine::AudioVoiceId horn = audio.Play(Request({"horn", 0.7f}, "Sound", true));
+    const int hornChannel = BusyChannel();
+    audio.Play(Request({"tune", 16.0f}, "Music", true));
+    const int musicChannel = BusyChannel(hornChannel);
+    const int hornLevel = Level(hornChannel);
+    const int musicLevel = Level(musicChannel);
+    ASSERT_GT(hornLevel, 0);
+    ASSERT_GT(musicLevel, 0);
+
+    audio.SetGroupVolume(SdlAudioBackend::kSoundGroup, 0.5f);
+    EXPECT_LT(Level(hornChannel), hornLevel);
+    EXPECT_GT(Level(hornChannel), 0);
+    audio.SetGroupVolume(SdlAudioBackend::kSoundGroup, 0.0f);
+    EXPECT_EQ(Level(hornChannel), 0);
+    // A voice that starts while its group is silent is silent too.
+    audio.Stop(horn);
+    audio.Play(Request({"horn", 0.7f}, "Sound", true));
+    const int newChannel = BusyChannel(musicChannel);
+    EXPECT_EQ(Level(newChannel), 0);
+    audio.SetGroupVolume(SdlAudioBackend::kSoundGroup, 1.0f);
+    EXPECT_EQ(Level(newChannel), hornLevel);
+    EXPECT_EQ(Level(musicChannel), musicLevel);
+}
+
+TEST_F(SdlAudioBackendTest, AMutedVoicePlaysOnInSilence) {
+    ASSERT_TRUE(audio.Open(AudioContent::Clips()));
+    audio.WaitForClips();
+    engine::AudioVoiceId music = audio.Play(Request({"tune", 16.0f}, "Music", true));
+    const int channel = BusyChannel();
+    const int level = Level(channel);
+    ASSERT_GT(level, 0);
+    audio.SetMute(music, true);
+    EXPECT_EQ(Level(channel), 0);
+    EXPECT_TRUE(audio.IsPlaying(music));
+    // Setting the group's volume works out the level anew, and the mute must survive that.
+    audio.SetGroupVolume(SdlAudioBackend::kMusicGroup, 1.0f);
+    EXPECT_EQ(Level(channel), 0);
+    audio.SetMute(music, false);
+    EXPECT_EQ(Level(channel), level);
 }
 
 TEST_F(SdlAudioBackendTest, ADeviceThatCannotOpenLeavesTheGameSilentWithOneWarning) {
@@ -188,16 +288,28 @@
     engine::AudioBackend::Install(&audio);
     auto* manager = engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
     manager->PlayMusic(MusicKey::Default);
+    // Looked up before the firework starts, while the music is the only sound.
+    const int musicChannel = BusyChannel();
     manager->PlaySound(SoundKey::Firework);
     // The states are stored first and checked only after the back end is uninstalled, so no
     // failing check can leave it installed.
     bool musicPlaying = manager->currentMusic && manager->currentMusic->isPlaying();
     bool soundPlaying = manager->dicSounds.at(SoundKey::Firework).audioSources.at(0)->isPlaying();
+    const int levelBefore = Level(musicChannel);
+    manager->MuteMusic();
+    const int levelMuted = Level(musicChannel);
+    bool playingMuted = manager->currentMusic->isPlaying();
+    manager->UnmuteMusic();
+    const int levelAfter = Level(musicChannel);
     manager->StopMusic();
     bool musicAfterStop = manager->currentMusic->isPlaying();
     engine::AudioBackend::Install(nullptr);
     EXPECT_TRUE(musicPlaying);
     EXPECT_TRUE(soundPlaying);
+    EXPECT_GT(levelBefore, 0);
+    EXPECT_EQ(levelMuted, 0);
+    EXPECT_TRUE(playingMuted) << "muting does not stop the music";
+    EXPECT_EQ(levelAfter, levelBefore);
     EXPECT_FALSE(musicAfterStop);
     EXPECT_TRUE(problems.empty());
 }
